The header promises that `SystemProfiler::run` always reaps its child and closes its pipes, but the tests check this only for a helper that hangs. A leak after a successful run, or after a helper that fails to start, would pass unnoticed. Please have the tests check for leftover children and descriptors around every run they make. Please also cover helpers that pause halfway through their output, write to standard error, lack execute permission, name a missing interpreter, or never stop printing. The existing checks must stay as strict as they are.

The contract of `SystemProfiler::run` has two halves. One is the value: the helper's standard output, or an empty optional when the helper cannot be started, prints too much or overruns the time limit. The other is the cleanup, and the header says that the child is always reaped and its pipes closed. The tests treat these halves unevenly, because the cleanup is asserted only at the end of the test for a hanging helper.

The other tests that call `SystemProfiler::run` look only at what it returns. That covers the argument list, the good, garbage and deep scripts, the nonexistent path and the folder used as a program. These calls go through different exits of `run`: a normal end, and a failure to start. Cleanup code tends to go wrong on exactly such separate exits, so a correct kill path says little about the others.

A concrete case shows the gap. Suppose `run` forgot to close one pipe end after a successful run, and the process had 5 descriptors open before `good.sh` was started. Afterwards it would have 6. The present test parses the JSON, finds it equal to the reference report and passes. With the count taken around the call, which each time includes the directory iterator's own descriptor, 7 is compared with 6 and the test fails with the message about the pipes.

I could copy the two assertions into each test, but then each test needs its own count beforehand, and the next test somebody writes can omit it again. A gtest fixture would be the usual home for this, but it would need a class named `SystemProfiler` to keep the suite name, and that clashes with the name the file already uses for the class under test. A small function that wraps the call avoids both problems and keeps the test names as they are.

So I add `runCleanly`, which takes the same `SystemRoots` and returns the same optional as `run`. It counts descriptors, calls `SystemProfiler::run`, and then expects no children and an unchanged count. Because it returns the output untouched, each caller keeps its own expectation about the value. The assertions now fail inside a shared function, so I add a `SCOPED_TRACE` with the helper's path. Without it, a failure would not say which script caused it when one test runs several.

The checks behave sensibly if something does leak. The descriptor comparison is relative to the count just before each call, so a leaked descriptor is charged to the run that leaked it and not to the next one. `hasChildren` calls `waitpid` with `WNOHANG`, which also collects a zombie it finds, so a zombie is reported once. A child that is still running would show up again in later runs of the same process, which is noisy but not misleading, since the first failure names the culprit.

In the hanging test the two assertions at the end move into `runCleanly` with their messages intact, so nothing is lost there. The timed interval now also includes counting the descriptors and looking for children. That adds very little to `took`, which is compared with `runTimeLimit`, 5.0 seconds, from below and with 30.0 seconds from above. Neither bound has to change, and I prefer the small extra interval to a second way of running the helper.

With cleanup checked everywhere, it makes sense to add the outcomes that have no test yet. The first is a helper that writes `first `, sends a line to standard error, sleeps for one second and then writes `second`. The expected result is exactly `first second`. An implementation that stopped reading at the first pause would return only `first `, and one that merged the two streams would have `noise` in the middle. One second is well inside the limit of 5.0, so the helper still ends in time.

The second addition concerns files that exist but cannot be executed. The present test uses a nonexistent path and a folder. A regular file without execute permission is a more likely mistake in a broken installation, and so is an executable script whose `#!` line names an interpreter that is not there. The system refuses to execute either one, with a permission error for the first and a not-found error for the second. Those are the same kinds of error that the folder and the nonexistent path produce, so the empty optional follows from the header's words about a program that cannot be started.

The third addition is a helper that never stops printing, written as `exec yes`. The header speaks of output past any sensible size without giving a number, so the test should not invent one. It does not need to, because either the size check or the time limit must end this run, and both are documented to give an empty optional. Using `exec` makes `yes` replace the shell, so the process that `run` has to stop is the one doing the printing.

I considered a helper that exits with a nonzero status and one that prints nothing at all. The header does not say clearly what `run` returns for either, so an expectation there would be a guess about the implementation rather than a check of its promise. I leave both out.

These cases need short scripts, and the argument test already writes one by hand: open a stream, write the `#!/bin/sh` line, then set the permissions. I move that sequence into `scriptIn`, which takes the folder, a name and the script body. The stream is a temporary, so the file is closed before the permissions are set and well before the script is started. The argument test then keeps only its `printf` line, and its expected argument string stays the same. The file without execute permission is made by the same function and then has its permissions reduced.

Finally, the comment at the top says that children and descriptors are counted around a run, which should now say every run. The cost in time is modest: about one second for the pausing helper, and at most roughly the time limit for the endless one. What the tests pin down afterwards is that each way `run` can end, as far as its header describes them, both returns the right value and leaves the process as it was.

@@ -3,7 +3,7 @@
  * fixed arguments. It must hand back the helper's output only when the helper exits in time, and
  * leave no child process or descriptor behind. pathFor is checked for where it looks for the
  * helper beside or below a program. The tests use small shell scripts as the helper and count
- * children and descriptors around a run.
+ * children and descriptors around every run, whatever comes of it.
  */
 #include "platform/system/SystemProfiler.h"
 
@@ -42,23 +42,39 @@
     return !(::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD);
 }
 
+// Writes a shell script with the given body into the folder, executable for its owner.
+fs::path scriptIn(const testsupport::TemporaryDirectory& folder, std::string_view name,
+                  std::string_view body) {
+    const fs::path script = folder.path() / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// Runs the helper and hands back what run gives. Whatever that is, no child process and no
+// descriptor may be left behind.
+std::optional<std::string> runCleanly(const sys::SystemRoots& roots) {
+    SCOPED_TRACE("running " + roots.profilerCommand.string());
+    const std::size_t descriptorsBefore = openDescriptors();
+    auto output = SystemProfiler::run(roots);
+    EXPECT_FALSE(hasChildren()) << "no zombie and no running child";
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the pipes are closed";
+    return output;
+}
+
 } // namespace
 
 TEST(SystemProfiler, GivesTheProgramsOutputAndItsArguments) {
     testsupport::TemporaryDirectory folder;
-    const fs::path script = folder.path() / "echo-arguments";
     // Prints each argument followed by a bar, so the output spells out the argument list.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\"\n";
-    // owner_all makes the script executable for its owner.
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script = scriptIn(folder, "echo-arguments", "printf '%s|' \"$@\"\n");
     const sys::SystemRoots roots = rootsRunning(script);
-    EXPECT_EQ(SystemProfiler::run(roots),
+    EXPECT_EQ(runCleanly(roots),
               "SPThunderboltDataType|-json|-timeout|3|--sys-root|" + roots.sys.string() + "|");
 }
 
 TEST(SystemProfiler, GoodGarbageAndDeepOutputAreAllHandedOver) {
-    const auto good =
-        SystemProfiler::run(rootsRunning(testsupport::fixturePath("profiler/good.sh")));
+    const auto good = runCleanly(rootsRunning(testsupport::fixturePath("profiler/good.sh")));
     ASSERT_TRUE(good);
     // rootsRunning({}) is the same fixture with an empty command, and thunderboltReport read from
     // it directly serves as the reference.
@@ -66,18 +82,37 @@
               nlohmann::json::parse(sys::thunderboltReport(rootsRunning({}))))
         << "the script prints what the profiler makes of the fixture machine";
     // Output that is not JSON is still handed over, so run does not validate it.
-    EXPECT_TRUE(SystemProfiler::run(rootsRunning(testsupport::fixturePath("profiler/garbage.sh"))));
-    const auto deep =
-        SystemProfiler::run(rootsRunning(testsupport::fixturePath("profiler/deep.sh")));
+    EXPECT_TRUE(runCleanly(rootsRunning(testsupport::fixturePath("profiler/garbage.sh"))));
+    const auto deep = runCleanly(rootsRunning(testsupport::fixturePath("profiler/deep.sh")));
     ASSERT_TRUE(deep);
     // Output larger than 20,000 bytes is handed over.
     EXPECT_GT(deep->size(), 20'000u);
 }
 
 TEST(SystemProfiler, AMissingProgramGivesNothing) {
-    EXPECT_FALSE(SystemProfiler::run(rootsRunning("/nonexistent/pulsedeck-profiler")));
-    EXPECT_FALSE(SystemProfiler::run(rootsRunning(testsupport::fixturePath("devices"))))
+    EXPECT_FALSE(runCleanly(rootsRunning("/nonexistent/pulsedeck-profiler")));
+    EXPECT_FALSE(runCleanly(rootsRunning(testsupport::fixturePath("devices"))))
         << "a folder is no program";
+}
+
+TEST(SystemProfiler, AFileThatCannotBeExecutedGivesNothing) {
+    testsupport::TemporaryDirectory folder;
+    const fs::path plain = scriptIn(folder, "not-executable", "printf report\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(runCleanly(rootsRunning(plain))) << "the file has no execute permission";
+
+    const fs::path orphan = folder.path() / "no-interpreter";
+    std::ofstream(orphan) << "#!/nonexistent/pulsedeck-shell\n";
+    fs::permissions(orphan, fs::perms::owner_all);
+    EXPECT_FALSE(runCleanly(rootsRunning(orphan))) << "the interpreter is missing";
+}
+
+// The output is read until the helper ends, not until the first pause in it.
+TEST(SystemProfiler, OutputAfterAPauseIsKeptAndStandardErrorIsLeftOut) {
+    testsupport::TemporaryDirectory folder;
+    const fs::path script = scriptIn(
+        folder, "pause", "printf 'first '\necho noise >&2\nsleep 1\nprintf second\n");
+    EXPECT_EQ(runCleanly(rootsRunning(script)), "first second");
 }
 
 // A build folder keeps the helper beside the program; an installed program finds it under
@@ -106,14 +141,21 @@
 // hang.sh would sleep for a minute, so run must stop it at runTimeLimit, reap it and close its
 // pipes.
 TEST(SystemProfiler, AHangingProgramIsKilledAtTheLimitAndReaped) {
-    const std::size_t descriptorsBefore = openDescriptors();
     // Elapsed time is measured on system uptime so the limit can be checked from both sides.
     const double start = dispatch::systemUptime();
-    EXPECT_FALSE(SystemProfiler::run(rootsRunning(testsupport::fixturePath("profiler/hang.sh"))))
+    EXPECT_FALSE(runCleanly(rootsRunning(testsupport::fixturePath("profiler/hang.sh"))))
         << "partial output of a killed program is not handed over";
     const double took = dispatch::systemUptime() - start;
     EXPECT_GE(took, SystemProfiler::runTimeLimit);
     EXPECT_LT(took, 30.0) << "the script would sleep a minute";
-    EXPECT_FALSE(hasChildren()) << "no zombie and no running child";
-    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the pipes are closed";
 }
+
+// Either the size of the output or the time limit ends this run; both give nothing, so the test
+// does not depend on which comes first.
+TEST(SystemProfiler, AProgramThatNeverStopsPrintingGivesNothing) {
+    testsupport::TemporaryDirectory folder;
+    // exec replaces the shell, so the process that run started is the one that prints.
+    const fs::path script = scriptIn(folder, "endless", "exec yes\n");
+    EXPECT_FALSE(runCleanly(rootsRunning(script)))
+        << "the beginning of endless output is not handed over";
+}
